The browser area's engine test covers one fixed layout and one kind of mouse input. The page always starts at image row 27, and the page's boxes record presses only. A viewport that moves down and gets shorter, a release at another point than the press, and a wheel turn could all break without a failing check.

Please cover these three cases against the real engine. After a viewport change, the page must be laid out at the new height, leave the rows above it alone and receive clicks at the right page coordinates. Keep the existing checks.

The existing test opens a page in a real browser, lets the area copy its frames into an image, and sends input through the area. It calls `setViewport` once, with image rows 27 to 326, and everything afterwards assumes that layout. The page's script attaches one mouse listener to each box, for `mousedown`. So two parts of the area's work are exercised in a single form: the viewport is set before the browser exists, and the mouse is only seen when it goes down.

That leaves real gaps. `click` does send a mouse-up, but the page has no listener for it, so a lost or misplaced release goes unnoticed. `Widget` also offers `sendMouseWheelEvent`, and `BrowserArea` overrides `onMouseWheel`, yet this page records no wheel event. A viewport that changes while a browser is attached is a different case from the first `setViewport`, because the engine then has to ask for the view size again and lay the page out anew.

For the mouse I extend the page's script. Each box gets listeners for `mousedown`, `mouseup` and `wheel`, and all of them write entries in the form already used for presses: a name, the box's id and the client coordinates. The existing searches for `down:blue@275,150` and `down:red@75,120` keep working, because the press entries are spelled as before and the title is searched for an entry, not compared as a whole.

A drag is the most telling case for the release. The test presses at image point (75,147) and releases at (220,207). With the 27 bar rows taken off, these are page points (75,120) in red and (220,180) in blue. With the present script the log would hold only `down:red@75,120`. With the new listeners it also gets `up:blue@220,180`. If the area sent the release at the point of the press, the entry would start with `up:red` instead, so the test also checks that no such entry exists.

For the wheel I check where the event arrives and nothing about its direction. The declaration in `Widget` names the last argument `delta` without saying which sign scrolls down, so an expectation about direction would be a guess. The entry `wheel:blue@275,150` still proves that the wheel turn reaches the page and that the bar's rows are subtracted for it, as they are for a press.

The viewport test needs more thought, because a check on the boxes alone would be too weak. They sit at fixed distances from the page's top. If the area moved its copy target down but never told the engine about the new height, the old frame of 300 rows would be cut off at the bottom and the boxes would still look right.

I therefore add a third element, `foot`, fixed to the bottom of the view, 50 pixels wide and 20 high. At a view height of 300 it covers page rows 280 to 299, and at 250 it covers rows 230 to 249. Both land on image rows 307 to 326, because the viewport ends at the image's bottom in each case. Its colour, rgb(230,200,40), is far enough from the background's and the boxes' colours for `near` to separate them.

The numbers show what this catches. The test lowers the viewport's top from row 27 to row 77, which leaves 250 rows. The probe at image row 317 then corresponds to page row 240. In a stale frame of 300 rows that is plain background, rgb(20,140,60), so the condition stays false. In a frame laid out for 250 rows it is the foot, and the condition holds.

The condition must also not be true already before the area reacts. The blue probe for the new layout is image point (275,227). In the old picture that is page row 200, just below the blue box, which ends at row 199. It is background there, so the wait cannot succeed on leftover pixels.

The rows that the area gives up need care as well. Image rows 27 to 76 still hold the old page picture when the viewport shrinks, and probably nothing in the area is meant to clean them. The test fills rows 0 to 76 with `ImageFill` itself, immediately before it calls `setViewport`. The message loop does not run between the two calls, so no paint should come in there. Once the page appears in its new place, rows 27 and 76 must still have the fill, which shows that the area no longer writes above its viewport.

Clicks after the move complete the case. Image point (275,227) has to arrive as page point (275,150), and (75,197) as (75,120). An area that kept subtracting the old 27 rows would report y 200 for the first one, where no box listens, so the expected entry would never appear.

Three tests now need the same opening steps, so I move them into the fixture as `openPage`. I prefer that to one longer test, because a failing drag should not hide the viewport result. The helper returns the client, or null when the browser does not open or the page does not appear. Each test asserts on that result, so the test still stops there, as it does today. The wait for the title `ready` stays ahead of any mouse event, since the first recorded entry replaces that title.

The pixel checks that the existing test makes after opening go into `pageShownFrom`, which takes the page's first image row, so `openPage` and the viewport test share them. The first test keeps its own wait for `window_->dirty` and its two checks at the viewport's edges. `closePage` holds the closing order, in which the area lets go of the browser before it closes.

Two comments would become inaccurate. The one above `BarHeight` describes the rows above the page as if they were fixed, and the one on the `AreaClient` constructor speaks of the only viewport the area gets. Both should say that this is the layout at the start. The constructor's size arguments can stay, because the area's own render handler answers the engine's question about the view size.

What the tests pin down is then clear: the place and height of the page after a viewport change, the untouched rows above it, and the coordinates of presses, releases and a wheel turn. One thing I rely on without having checked it here is that the area asks the engine to resize when its viewport changes. It overrides `onViewportUpdated`, so that is very probably its purpose, and the foot is exactly the check that would show otherwise.

@@ -15,7 +15,7 @@
 namespace enginetest {
 namespace {
 
-// Rows of the image above the page, which leaves 327 - 27 = 300 rows for the page.
+// Rows of the image above the page at first, which leaves 327 - 27 = 300 rows for the page.
 const int BarHeight = 27;
 const int ImageWidth = 400;
 const int ImageHeight = 327;
@@ -23,18 +23,22 @@
 // background, so near() tells the two apart.
 const uint8_t ImageFill = 7;
 
-// Red covers x 0 to 149 and blue x 200 to 349, both y 100 to 199. The title becomes the whole log
-// joined by spaces, so the tests search it for an entry instead of comparing it.
+// Red covers x 0 to 149 and blue x 200 to 349, both y 100 to 199. The foot covers x 0 to 49 of the
+// view's last 20 rows, whatever the view's height. The title becomes the whole log joined by
+// spaces, so the tests search it for an entry instead of comparing it.
 const char* const AreaPage = R"html(<html><head><title>ready</title></head>
 <body style="margin:0;background:rgb(20,140,60)">
 <input id="field" style="position:absolute;left:0;top:0;width:200px;height:30px">
 <div id="red" style="position:absolute;left:0;top:100px;width:150px;height:100px;background:rgb(220,30,30)"></div>
 <div id="blue" style="position:absolute;left:200px;top:100px;width:150px;height:100px;background:rgb(30,30,220)"></div>
+<div id="foot" style="position:fixed;left:0;bottom:0;width:50px;height:20px;background:rgb(230,200,40)"></div>
 <script>
 const log = [];
 const rec = (s) => { log.push(s); document.title = log.join(' '); };
 for(const id of ['red', 'blue']) {
-  document.getElementById(id).addEventListener('mousedown', e => rec('down:' + id + '@' + e.clientX + ',' + e.clientY));
+  for(const [type, name] of [['mousedown', 'down'], ['mouseup', 'up'], ['wheel', 'wheel']]) {
+    document.getElementById(id).addEventListener(type, e => rec(name + ':' + id + '@' + e.clientX + ',' + e.clientY));
+  }
 }
 document.getElementById('field').addEventListener('input', e => rec('value:' + e.target.value));
 </script></body></html>)html";
@@ -42,8 +46,8 @@
 // Takes the browser area's render handler instead of recording frames itself.
 class AreaClient : public RecordingClient {
 public:
-    // The view is 400 by 300, the same size as the part of the image that the test gives the area
-    // as its viewport.
+    // The view is 400 by 300 at first, the same size as the part of the image that openPage()
+    // gives the area as its viewport.
     explicit AreaClient(CefRefPtr<CefRenderHandler> renderHandler)
         : RecordingClient(ImageWidth, ImageHeight - BarHeight), renderHandler_(std::move(renderHandler)) {}
 
@@ -89,6 +93,41 @@
 
     ~BrowserAreaEngine() override { globals = previousGlobals_; }
 
+    // Whether the image shows the page with its first row at image row top and its last row at the
+    // image's bottom. The foot hangs on the view's height, so a frame laid out for a greater
+    // height does not have it there.
+    bool pageShownFrom(int top) {
+        // In page coordinates: (380,50) is background right of the blue box, (275,150) is inside
+        // blue and (75,150) inside red.
+        return near(image_, 380, top + 50, 20, 140, 60) && near(image_, 275, top + 150, 30, 30, 220) &&
+               near(image_, 75, top + 150, 220, 30, 30) && near(image_, 25, ImageHeight - 10, 230, 200, 40);
+    }
+
+    // Opens AreaPage in a browser that paints through the area into the rows below the bar, and
+    // waits until the image shows it. Null when that fails.
+    CefRefPtr<AreaClient> openPage() {
+        // The arguments are left, right, top, bottom: rows 27 to 326 of the image.
+        area_->setViewport(image_.subRect(0, ImageWidth, BarHeight, ImageHeight));
+        server_.setPage("/page", AreaPage);
+        CefRefPtr<AreaClient> client = new AreaClient(area_->createCefRenderHandler());
+        if(!openBrowser(client, server_.url("/page"))) {
+            return nullptr;
+        }
+        area_->setBrowser(client->browser());
+        // Must come before the first mouse event, because the first recorded event replaces this title.
+        if(!runUntil([&]() { return client->title() == "ready" && pageShownFrom(BarHeight); })) {
+            ADD_FAILURE() << describe(client);
+            return nullptr;
+        }
+        return client;
+    }
+
+    // The area lets go of the browser before it closes.
+    void closePage(const CefRefPtr<AreaClient>& client) {
+        area_->setBrowser(nullptr);
+        closeBrowser(client);
+    }
+
     // A click at a point of the window image.
     void click(int x, int y) {
         area_->sendMouseMoveEvent(x, y);
@@ -116,22 +155,11 @@
 };
 
 TEST_F(BrowserAreaEngine, PagePixelsClicksTypingAndClipboardGoThroughTheArea) {
-    // The arguments are left, right, top, bottom: rows 27 to 326 of the image.
-    area_->setViewport(image_.subRect(0, ImageWidth, BarHeight, ImageHeight));
-    server_.setPage("/page", AreaPage);
-    CefRefPtr<AreaClient> client = new AreaClient(area_->createCefRenderHandler());
-    ASSERT_TRUE(openBrowser(client, server_.url("/page")));
-    area_->setBrowser(client->browser());
-    // Must come before the first click, because the first recorded event replaces this title.
-    ASSERT_TRUE(runUntil([&]() { return client->title() == "ready"; })) << describe(client);
+    CefRefPtr<AreaClient> client = openPage();
+    ASSERT_TRUE(client);
 
     // The page lies under the bar's rows, which stay as they were; the window hears of it.
-    ASSERT_TRUE(runUntil([&]() {
-        // In page coordinates: (380,50) is background right of the blue box, (275,150) is inside
-        // blue and (75,150) inside red.
-        return near(image_, 380, BarHeight + 50, 20, 140, 60) && near(image_, 275, BarHeight + 150, 30, 30, 220) &&
-               near(image_, 75, BarHeight + 150, 220, 30, 30) && window_->dirty > 0;
-    })) << describe(client);
+    ASSERT_TRUE(runUntil([&]() { return window_->dirty > 0; })) << describe(client);
     // The edges of the viewport: image row 326 is the page's last row, 299, and row 26 is the
     // bar's last, which still has its fill.
     EXPECT_TRUE(near(image_, 380, ImageHeight - 1, 20, 140, 60));
@@ -159,10 +187,51 @@
     // and that the selection was gone.
     EXPECT_TRUE(runUntil([&]() { return titleHas(client, "value:hIhI"); })) << describe(client);
 
-    // The area lets go of the browser before it closes.
-    area_->setBrowser(nullptr);
-    closeBrowser(client);
-}
-
-}
-}
+    closePage(client);
+}
+
+TEST_F(BrowserAreaEngine, DragAndWheelReachThePageAtTheirOwnPoints) {
+    CefRefPtr<AreaClient> client = openPage();
+    ASSERT_TRUE(client);
+
+    // Pressed in red and released in blue: the release carries its own point, not the press's.
+    area_->sendMouseMoveEvent(75, BarHeight + 120);
+    area_->sendMouseDownEvent(75, BarHeight + 120, 0);
+    area_->sendMouseMoveEvent(220, BarHeight + 180);
+    area_->sendMouseUpEvent(220, BarHeight + 180, 0);
+    EXPECT_TRUE(runUntil([&]() { return titleHas(client, "up:blue@220,180"); })) << describe(client);
+    EXPECT_TRUE(titleHas(client, "down:red@75,120")) << describe(client);
+    EXPECT_FALSE(titleHas(client, "up:red")) << describe(client);
+
+    // Only the place of the wheel turn matters here, not its direction.
+    area_->sendMouseMoveEvent(275, BarHeight + 150);
+    area_->sendMouseWheelEvent(275, BarHeight + 150, 120);
+    EXPECT_TRUE(runUntil([&]() { return titleHas(client, "wheel:blue@275,150"); })) << describe(client);
+
+    closePage(client);
+}
+
+TEST_F(BrowserAreaEngine, PageFollowsAViewportThatMovesDownAndShrinks) {
+    CefRefPtr<AreaClient> client = openPage();
+    ASSERT_TRUE(client);
+
+    // 50 more rows go above the page, which leaves it 250. They still show the page's old picture,
+    // so they are filled again to tell whether the area paints there afterwards.
+    const int top = BarHeight + 50;
+    image_.fill(0, ImageWidth, 0, top, ImageFill);
+    area_->setViewport(image_.subRect(0, ImageWidth, top, ImageHeight));
+    ASSERT_TRUE(runUntil([&]() { return pageShownFrom(top); })) << describe(client);
+    EXPECT_TRUE(near(image_, 380, BarHeight, ImageFill, ImageFill, ImageFill));
+    EXPECT_TRUE(near(image_, 380, top - 1, ImageFill, ImageFill, ImageFill));
+
+    // Now 77 rows have to be taken off on the way to the page.
+    click(275, top + 150);
+    EXPECT_TRUE(runUntil([&]() { return titleHas(client, "down:blue@275,150"); })) << describe(client);
+    click(75, top + 120);
+    EXPECT_TRUE(runUntil([&]() { return titleHas(client, "down:red@75,120"); })) << describe(client);
+
+    closePage(client);
+}
+
+}
+}
